The effects picture test points the particle pool's random source at a generator local to the test and never puts the former source back. Any later test in the same process that draws a random number for particles then reads a generator that no longer exists. The pool should get its former source back when the test ends, with the picture still coming from seed 7, and a test should confirm the return.

`cParticlePool::random` is a static `std::function<double()>`, so whatever a test stores there outlives the test. The picture test stores a lambda that captures `draws` by reference, and `draws` is a `std::mt19937` on the test's own stack. Nothing in the setup remembers which source was there before. `cParticlePool::clearForTests` is documented as dropping particles and pictures only, so it probably does not touch the random source, and I do not want to rely on it doing so.

Once the test body returns, the stored lambda holds a dangling reference. A later test in the same binary that spawns sparks without installing its own source would call it and read a dead stack frame, which is undefined behaviour. It might return plausible numbers, produce a different picture from run to run, or crash, depending on test order. Such a failure would show up in an innocent test, far from its cause.

Assigning the former source back on the last line of the test would cover the normal path, but not an exception or a fatal assertion added later. Making `draws` static would remove the dangling reference, yet it would still leave a seeded generator installed for every test that follows. I prefer a small scope object that owns the generator, saves the former source in its constructor and moves it back in its destructor. The lambda then captures `this`, so the object must not be copied, and I delete its copy operations. It must not be declared const either, because each draw advances the generator.

The order in the picture test matters. The object is created exactly where `draws` was, after `cParticlePool::init(1000)`, so any numbers drawn during `init` still come from the former source. The seed is still 7 and the distribution is still uniform over 0 to 1, so the effects receive the same sequence and the picture does not change. Because it is declared before `scene`, it is destroyed after it, and the seeded source stays valid while the scene and everything declared later are torn down. The `Juggler` and pool calls above it stay as they are.

A separate test can pin this down without drawing anything. It installs a source that always returns 0.25 and opens a scope with seed 7. Inside the scope it expects the first draw to equal the first draw of an independent `std::mt19937` seeded with 7. After the scope, `cParticlePool::random()` must return 0.25 again. With the present way of installing the source, the same call after the scope would go through the reference to the destroyed generator instead. The new test changes the global source too, so it saves what it found and restores it at the end. The file also needs `<cstdint>`, `<functional>` and `<utility>` for the types and the move that the scope object uses.

@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace platform;
+
+// While it lives the particles draw from a generator of its own; then the pool's former source comes back.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : draws_(seed), former_(cParticlePool::random) {
+        cParticlePool::random = [this] { return std::uniform_real_distribution<double>(0, 1)(draws_); };
+    }
+    ~SeededDraws() { cParticlePool::random = std::move(former_); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    std::mt19937 draws_;
+    std::function<double()> former_;
+};
+
+TEST(EffectsPicture, SeededDrawsGiveTheFormerSourceBack) {
+    const std::function<double()> found = cParticlePool::random;
+    cParticlePool::random = [] { return 0.25; };
+    {
+        SeededDraws seeded(7);
+        std::mt19937 same(7);
+        EXPECT_DOUBLE_EQ(cParticlePool::random(), std::uniform_real_distribution<double>(0, 1)(same));
+    }
+    EXPECT_DOUBLE_EQ(cParticlePool::random(), 0.25);
+    cParticlePool::random = found;
+}
 
 TEST(EffectsPicture, ShakeSparksBurstsWebRemovalAndFlyingPoints) {
     constexpr std::uint32_t kBackground = 0x2a1a10;
@@ -29,8 +59,7 @@
     Juggler::instance().purge();
     cParticlePool::clearForTests();
     cParticlePool::init(1000);
-    std::mt19937 draws(7); // the same picture on every run
-    cParticlePool::random = [&draws] { return std::uniform_real_distribution<double>(0, 1)(draws); };
+    SeededDraws seeded(7); // the same picture on every run
 
     auto scene = std::make_shared<Sprite>();
     picture.stage().addChild(scene);
